Restarting a level, or pressing Next on level index 9, loads in the background while the old panel stays up, so the tap seems to do nothing and can be repeated. Show the menu's loading panel instead of the old panel during these loads.

Both `Restart()` and the `finalLevelOfScene` branch of `Next()` call `SceneManager::loadSceneAsync`. That call builds the new scene on a worker thread while the current scene keeps running, and the switch comes at the end of the frame in which the build completes. Neither place changes anything on screen before the load, so the player keeps looking at the panel that holds the button. The button stays live as well, so a second tap issues another load request.

`MainMenu` already has a `loadingPanel`, so I only need to show it before the load starts and hide the panel the player came from. `Restart()` can probably be reached from the pause, fail and win panels, so I hide all three there; hiding one that is already hidden does no harm. `Next()` belongs to the win panel, so hiding `WinPanel` is enough. Switching to the immediate `loadScene` would also remove the stale panel, but it would give up the background build, so I keep the load calls as they are. The other branch of `Next()` already uses `loadScene`, which switches before the next frame, and it needs no loading panel.

Take `currentLevel` 9. Today `Next()` requests scene 0 and `WinPanel` stays visible until the switch. With the change, `loadingPanel` is active and `WinPanel` inactive when the same request goes out. With `currentLevel` 3, `Next()` still stores 4 and reloads directly, with no panel change. A `Restart()` from the pause panel still stores `restartPrefs` 1 and the current level, but the pause panel gives way to the loading panel.

If no menu is live, the `MainMenu::instance` test skips the loading panel and the load goes ahead. If a scene fails to load, the game stays where it is, so the loading panel would remain up; I accept that for a broken scene file. An outcome sequence still running during a restart could probably bring up its own panel before the switch, which is no worse than today. A test should call `Restart()` with each of the three panels open, and `Next()` at index 9 and at a lower index, and check the panels before the scene switches.

@@ -469,6 +469,13 @@
     // The level is stored again below because a win has already moved the key on: after winning
     // level 4 it holds 5, and a restart must put 4 back.
     Prefs::setInt("restartPrefs", 1);
+    // This scene stays on screen until the asynchronous load is done. The loading panel takes the
+    // place of whichever panel the button was on, so the tap shows at once and cannot be repeated
+    // there.
+    if (MainMenu* menu = MainMenu::instance.get()) show(menu->loadingPanel, true);
+    show(pausepanel, false);
+    show(FailPanel, false);
+    show(WinPanel, false);
     SceneManager::loadSceneAsync(SceneManager::activeSceneName());
     Prefs::setInt("level", currentLevel);
     // PauseFun() may have set the scale to 0, and the restarted level needs running time.
@@ -513,9 +520,12 @@
 }
 
 // Moves on by storing the next level and reloading, except on index 9, where scene 0 is loaded and
-// the stored level is left alone.
+// the stored level is left alone. Only that load is asynchronous, so only there does the loading
+// panel take the place of the win panel until the scene switches.
 void GameManager::Next() {
     if (currentLevel == finalLevelOfScene) {
+        if (MainMenu* menu = MainMenu::instance.get()) show(menu->loadingPanel, true);
+        show(WinPanel, false);
         SceneManager::loadSceneAsync(0);
     } else {
         Prefs::setInt("level", saturatingAdd(currentLevel, 1));
